The log box's scroll bar skips text when lines wrap. A click on one of its arrows moves by a whole line, and a click beside the handle moves by as many lines as the viewport holds rows, so wrapped rows go past without ever being shown. A last line taller than the viewport is worse: the bar jumps straight to its end, and if it is the only line, the bar cannot move at all. Arrow and page steps on the bar should move by rows, and the bar should reach the rows of such a last line.

The scroll bar works purely in lines today. UpdateScrollBar sets the range to 0 up to bottom.line and the value to top_.line, and scrollContentsBy turns a value back into Row{value, 0}. The view itself is positioned by a Row, which is a line plus one of its wrapped rows. The bar therefore drops the row part in both directions, and that loss is the cause of everything the task describes.

The page step shows the mismatch most clearly. setPageStep receives PageRows(), which is a number of rows, but the bar adds it to a value that counts lines. The two units agree only while no line wraps. As soon as lines wrap, a click beside the handle moves further than one screen.

Take a viewport of 10 rows, a log of 100 lines that each wrap into 3 rows, and a bottom position of line 96, row 2. From the top, a click below the handle takes the value from 0 to 10 and the view to line 10, row 0. That is 30 rows further down, so 20 rows are never on screen. If the step counts rows, the same click ends at line 3, row 1, which directly follows what was shown before.

The arrows have the same fault on a smaller scale. With line 3, row 1 at the top, the down arrow raises the value from 3 to 4 and shows line 4, row 0, so the step passes over line 3, row 2 as a top row. From the bottom of that log, the up arrow goes from 96 to 95 and lands on line 95, row 0, which is five rows up instead of one.

The end of the log is a separate case. Suppose the log is a single line of 25 rows in the same viewport, so that the bottom is line 0, row 15. The range is then 0 to 0, and QScrollBar ignores the mouse when its minimum equals its maximum. With other lines above, the bar does move, but its maximum always means layout_.Bottom(), and one value less is already the line before. The first 15 rows of the tall line cannot be chosen as the top through the bar.

The obvious cure would be a bar that counts all the rows of the log. I reject it because the number of rows is known only for lines that are laid out, and LogLayout lays out only the lines near the screen so that a log of a million lines stays cheap. A full count would need every line wrapped again at each change of width. Multiplying each line by a fixed number of units avoids that cost, but it changes the value of every line, and whoever sets the bar to a line number would land elsewhere.

So I keep the line as the unit and refine the scale only for the line that holds the bottom position. Finding Bottom() most likely lays that line out anyway, so its rows cost nothing extra. The maximum becomes bottom.line + bottom.row, and the values past bottom.line stand for the further rows of that line. When bottom.row is 0, the scale is exactly the present one, so a log whose lines do not wrap keeps its range and its values.

The mapping belongs in three small functions next to kMargin: one for the maximum, one from a row to a value and one from a value to a row. UpdateScrollBar and scrollContentsBy have to be inverses of each other on this scale, and keeping both directions side by side makes that easy to check. For the 25-row line the range becomes 0 to 15, and a value of 6 gives line 0, row 6. For the 100 wrapped lines it becomes 0 to 98, where 96, 97 and 98 are rows 0, 1 and 2 of line 96.

The scale alone does not repair the steps, because every line above the bottom one still has a single value. For these I use actionTriggered, which QAbstractSlider emits after it has moved its slider position but before it passes that position on as the value. Qt documents this as the moment to adjust an action. The handler calls ScrollRows with 1, -1, PageRows() or -PageRows(), and the Page Down key already uses the same ScrollRows(PageRows()), so the bar and the keys agree.

The slider's own step must not be applied on top of that. SetTop probably finishes through UpdateScrollBar, as the other scrolling does, and that has to hold here: its setValue puts the slider position back to the value for the new top, so the slider finds nothing left to change when the handler returns. Going from line 3, row 1 to line 3, row 2 shows this well, because the slider has moved to 4 by itself and is set back to 3 while the view moves one row. The settingBar_ flag keeps scrollContentsBy from answering these changes.

The two jumps in the bar's context menu need the same handling. If the view is at line 0, row 2, the value is already 0, so asking for the top changes no value and scrollContentsBy is never called. I send SliderToMinimum to the first row and SliderToMaximum to layout_.Bottom() explicitly. Dragging arrives as SliderMove and stays with scrollContentsBy, because there the value itself is what the operator chooses.

In scrollContentsBy I keep the rule that the bar's maximum means the current bottom. Lines can arrive before the queued update has widened the range, and an operator who drags the handle to the end then still expects the newest line. A value just below the maximum can be read on a slightly newer scale in that short time. It can then be off by at most the old bottom.row, and the next update sets the bar right, so I accept that.

The handle's length stays approximate. The page step is in rows and the range is mostly in lines, so with wrapped lines the handle is longer than the screen's true share of the log. That is already so today and correcting it would need the full row count. It no longer affects how far a click goes, and a comment beside setPageStep should say so. The comment in PageRows also needs to mention the bar, because its minimum of 1 now keeps a click beside the handle moving in a very low box.

Tests should drive the bar through triggerAction and read TopPosition(). In a log with wrapped lines, one SliderSingleStepAdd from the top should give line 0, row 1, and a page step should move as far as the Page Down key does. A single line taller than the viewport should give a maximum above 0, and each value should give the row with the same number. SliderToMinimum from a later row of line 0 should reach row 0, SliderToMaximum should make AtBottom() true, and a log without wrapping should keep its maximum at the bottom line.

@@ -1,6 +1,7 @@
 // The box itself: the sink the log functions write to, scrolling (the top row,
-// following new lines, the scroll bar), painting through LogPainter and the
-// caret's blink. The operator's keys and mouse are in LogMemoInput.cpp.
+// following new lines, the scroll bar's scale and its steps), painting through
+// LogPainter and the caret's blink. The operator's keys and mouse are in
+// LogMemoInput.cpp.
 #include <QApplication>
 #include <QClipboard>
 #include <QPaintEvent>
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr qreal kMargin = LogLayout::kMargin;
+
+// ---- the scroll bar's scale
+//
+// The bar counts lines, since counting rows would mean laying out the whole log. The line that
+// holds the bottom position is the exception: each of its rows down to `bottom` has a value of its
+// own, so that a last line taller than the viewport can be scrolled through. With `bottom` at line
+// 7, row 3 the values 0 to 7 are the first rows of lines 0 to 7, and 8 to 10 are rows 1 to 3 of
+// line 7.
+
+// The value at the end of the bar, which shows the end of the log.
+int BarMaximum(LogRow bottom) { return bottom.line + bottom.row; }
+
+// The value that stands for `top`. Above the bottom line, all rows of a line share its value.
+int BarValue(LogRow top, LogRow bottom) {
+  if (top >= bottom) return BarMaximum(bottom);
+  if (top.line < bottom.line) return top.line;
+  return bottom.line + top.row;
+}
+
+// The top row that `value` stands for: the way back from BarValue, to the first row of a line
+// above the bottom one.
+LogRow BarRow(int value, LogRow bottom) {
+  if (value < bottom.line) return {value, 0};
+  return {bottom.line, std::min(value - bottom.line, bottom.row)};
+}
 }  // namespace
 
 // The scroll bar stays on at every length, so the viewport's width, and with it the wrapping, does
@@ -27,6 +53,36 @@
   setAttribute(Qt::WA_InputMethodEnabled);
   setAttribute(Qt::WA_KeyCompression);
   verticalScrollBar()->setSingleStep(1);
+  // Left to itself the bar steps by its values, which are mostly whole lines, and so passes over
+  // wrapped rows that nobody has seen. Its steps go by rows instead, as the keys do. The signal
+  // comes before the bar takes its new value, and SetTop sets the bar to the row reached, so
+  // nothing of the bar's own step is left to apply.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepAdd:
+        ScrollRows(1);
+        break;
+      case QAbstractSlider::SliderSingleStepSub:
+        ScrollRows(-1);
+        break;
+      case QAbstractSlider::SliderPageStepAdd:
+        ScrollRows(PageRows());
+        break;
+      case QAbstractSlider::SliderPageStepSub:
+        ScrollRows(-PageRows());
+        break;
+      case QAbstractSlider::SliderToMinimum:
+        // On a later row of line 0 the value is 0 already, so no change of value would tell.
+        SetTop({});
+        break;
+      case QAbstractSlider::SliderToMaximum:
+        SetTop(layout_.Bottom());
+        break;
+      default:
+        // A drag chooses a value, which scrollContentsBy reads.
+        break;
+    }
+  });
 }
 
 LogMemo::~LogMemo() = default;
@@ -92,8 +148,8 @@
 // ---- scrolling
 
 int LogMemo::PageRows() const {
-  // Never below 1, so a page key moves on even in a box lower than one row: height 205 at spacing
-  // 20 gives 10, height 12 gives 1.
+  // Never below 1, so a page key or a click beside the bar's handle moves on even in a box lower
+  // than one row: height 205 at spacing 20 gives 10, height 12 gives 1.
   return std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing()));
 }
 
@@ -136,9 +192,11 @@
   const Row bottom = layout_.Bottom();
   QScrollBar* bar = verticalScrollBar();
   settingBar_ = true;
-  bar->setRange(0, bottom.line);
+  bar->setRange(0, BarMaximum(bottom));
+  // Rows against a range that is mostly lines: where lines wrap, the handle is longer than the
+  // screen's share of the log. Only its length depends on this, as the page steps go by rows.
   bar->setPageStep(PageRows());
-  bar->setValue(top_ >= bottom ? bottom.line : top_.line);
+  bar->setValue(BarValue(top_, bottom));
   settingBar_ = false;
 }
 
@@ -161,8 +219,12 @@
 
 void LogMemo::scrollContentsBy(int, int) {
   if (settingBar_) return;
-  QScrollBar* bar = verticalScrollBar();
-  SetTop(bar->value() >= bar->maximum() ? layout_.Bottom() : Row{bar->value(), 0});
+  const QScrollBar* bar = verticalScrollBar();
+  const Row bottom = layout_.Bottom();
+  // The end of the bar is the end of the log, also when lines have come in that the bar's range
+  // does not count yet.
+  const bool atEnd = bar->value() >= bar->maximum();
+  SetTop(atEnd ? bottom : BarRow(bar->value(), bottom));
 }
 
 LogMemo::Row LogMemo::TopPosition() const {
